Starting a call always joins the first unarchived voice channel by order, even when nobody is in it and colleagues are already talking in another one. The person ends up alone and has to find the running call by hand. Starting a call should join the voice channel whose call has the most other people in it. When several channels are equally busy, or all of them are empty, the earliest by order should still be chosen. The local person's own entry in a call should not count towards how busy it is.

When start_call has to pick a channel, it takes the host's workspace channels, drops the archived ones, sorts the rest by order and takes the first whose kind is ChannelKind::Voice. Nothing in that choice looks at who is in a call. The order value says where a channel sits in the list, not whether anyone is there, so the choice is stable but often unhelpful.

The information needed is already available. connect_call_peers asks the host for the participants of a channel through host.participants, and that function takes any channel id, not just the one of the current call. So start_call can ask the same question about each candidate before it commits to one. No new state, no new action and no change to CallHost is needed.

Take two voice channels, Lounge with order 1 and nobody in it, and Standup with order 2 and two colleagues in it. Under the present lines, find_if stops at Lounge, and the user joins an empty call. Under the new lines Lounge is looked at first and becomes the candidate with zero others. Standup then has two, which is more than zero, so it replaces Lounge, and join_call gets Standup's id.

I could stop at the first channel that has anyone in it, which would be slightly simpler. I prefer the largest number of others, because a single participant record in an early channel would otherwise win over a call with five people further down. Counting also needs no separate rule for the empty case: if every count is zero, the first channel stays the candidate, which is today's result. The comparison must therefore let a later channel win only when its count is strictly greater. With two others in both Lounge and Standup, Lounge is kept.

The local person must be left out of the count. Suppose Lounge still holds a record for the local user, perhaps because an earlier session ended without a leave, and Standup has one colleague. Counting everybody gives one against one, and the tie goes to Lounge, where nobody else is. Counting only others gives zero against one, and Standup is chosen. The same applies if the user is in a call from another device under the same id: that entry does not make the channel busy.

connect_call_peers already has this notion of other participants, but it spells it out twice, as a comparison with me in each of its two loops. I do not want a third copy in the channel choice, so I put the filter into one small helper, other_participants, and use it in both functions. The helper keeps the host's order, so peer_decoders still gets one entry per other participant in that order, with or without a ticket. The second loop still skips participants whose ticket is missing or empty, so the tickets that are connected and the users that are subscribed to stay the same.

The choice itself goes into a second helper, busiest_channel, which returns a pointer to the winning channel, or a null pointer for an empty list. That maps directly onto the existing if in start_call: with a channel it joins and returns, and without one it falls through exactly as the failed find_if does today. The pointer refers into the local channels vector, which outlives the join_call that reads the id, so its lifetime is the same as that of the present iterator. I move the voice test into the erase_if predicate, because text channels are then gone before anyone is counted.

The sort has to stay, and so does its stability, because the order of the list now decides ties. The comment above it says that the same voice channel is chosen each time, which is no longer true once participants matter, so I reword it to say what the order is for. The opening comment of the file also gains a sentence on where a started call goes. The extra cost is one participants query per unarchived voice channel when a call is started. The new choice adds nothing to connect_call_peers, which filters its single list once instead of comparing in both loops.

One limit is that the count trusts the participant records. If a colleague's application stopped without leaving, that record probably still counts until something removes it. I accept that, because these are the same records connect_call_peers uses to decide whom to reach, and start_call has no better evidence. The user controls call start_call with just the session and the host, and that signature does not change, so they need no adjustment.

Tests should pin down the choice with a host that answers per channel: a busier later channel wins over an empty earlier one, equal counts go to the lower order, and the local person's own record adds nothing. An archived channel or a text channel with participants must not be picked. A host that returns one fixed list for every channel produces a tie, so it should still lead to the first voice channel. For connect_call_peers, a list that contains the local person should still give decoder entries for the others only.

@@ -1,6 +1,7 @@
 /*
  * Drives the local user's side of a call through a CallHost. The controls flip LocalCall fields
- * and announce the result as chat actions. Joining and leaving publish or withdraw the microphone
+ * and announce the result as chat actions. Starting a call joins the voice channel where the most
+ * other people already are. Joining and leaving publish or withdraw the microphone
  * and play a cue. maintain_call runs every frame: it reconnects peers from the host's participant
  * list, sends microphone, camera and screen media, and routes received packets to per-sender
  * playback or video decoding. Outside a call, the same upkeep tears the pipelines down and resets
@@ -105,6 +106,33 @@
         return;
     call.heard_from.push_back(sender);
     spdlog::info("call: media from {} arrived", sender);
+}
+
+// Everyone in the channel's call except the local person, in the host's order.
+std::vector<CallParticipant> other_participants(CallHost const& host, std::string_view channel)
+{
+    auto others = host.participants(channel);
+    auto const& me = host.local_person();
+    std::erase_if(others, [&me](CallParticipant const& participant) { return participant.user == me; });
+    return others;
+}
+
+// The channel whose call has the most other participants, or null when there are no channels. Only
+// a strictly larger call replaces an earlier channel, so ties, and calls that are all empty, go to
+// the first one. The local person is not counted: a record of their own must not make an otherwise
+// empty call look busy.
+Channel const* busiest_channel(CallHost const& host, std::vector<Channel> const& channels)
+{
+    Channel const* busiest = nullptr;
+    std::size_t most = 0;
+    for (auto const& channel : channels) {
+        auto const others = other_participants(host, channel.id).size();
+        if (busiest && others <= most)
+            continue;
+        busiest = &channel;
+        most = others;
+    }
+    return busiest;
 }
 
 void play_cue(CallSession& call, CallHost& host, CallCue cue)
@@ -184,15 +212,12 @@
 {
     if (!call.local_call.active)
         return;
-    auto const& me = host.local_person();
-    auto const participants = host.participants(call.local_call.channel);
+    auto const others = other_participants(host, call.local_call.channel);
     // The decoder lists are rebuilt every time, with one entry per other participant in the host's
     // order, whether or not that participant has a ticket.
     call.peer_decoders.clear();
     std::vector<std::string> tickets;
-    for (auto const& participant : participants) {
-        if (participant.user == me)
-            continue;
+    for (auto const& participant : others) {
         call.peer_decoders.push_back(participant.video_decoders);
         if (participant.ticket && !participant.ticket->empty())
             tickets.push_back(*participant.ticket);
@@ -201,8 +226,8 @@
     // The full list of current tickets goes to retain_peers before any connect; leave_call passes
     // an empty list.
     transport.retain_peers(tickets);
-    for (auto const& participant : participants) {
-        if (participant.user == me || !participant.ticket || participant.ticket->empty())
+    for (auto const& participant : others) {
+        if (!participant.ticket || participant.ticket->empty())
             continue;
         transport.connect(*participant.ticket);
         transport.subscribe(participant.user, MediaKind::Microphone);
@@ -235,12 +260,12 @@
         return;
     }
     auto channels = host.workspace_channels();
-    // Archived channels are removed and the rest sorted by order. stable_sort keeps the host's
-    // order among equal values, so the same voice channel is chosen each time.
-    std::erase_if(channels, [](Channel const& c) { return c.archived; });
+    // Only voice channels that are not archived are candidates, sorted by order. stable_sort keeps
+    // the host's order among equal values, so equally busy channels always give the same choice.
+    std::erase_if(channels, [](Channel const& c) { return c.archived || c.kind != ChannelKind::Voice; });
     std::stable_sort(channels.begin(), channels.end(), [](Channel const& a, Channel const& b) { return a.order < b.order; });
-    auto voice = std::find_if(channels.begin(), channels.end(), [](Channel const& c) { return c.kind == ChannelKind::Voice; });
-    if (voice != channels.end()) {
+    // A call that others are already in is preferred to an empty channel that comes earlier.
+    if (auto const* voice = busiest_channel(host, channels)) {
         join_call(call, host, voice->id);
         return;
     }
